When the service stops reading from a unit's SIO connection, a channel call or `ser_write` can block in sending for as long as the stall lasts. During a stalled request, `sio_free` and `sio_get_connection_status` block too, so the application cannot recover.

Sending should be bounded: a message that cannot go out within 20 s fails with `SIO_ERR_SEND`, and a request's 20 s should cover both its sending and its response. `sio_free` should end a send in progress, and a call whose message fails to go out because of it should return `SIO_ERR_NO_CONNECTION`. The status call should answer during a stall.

The weak point is `_SendWhole`. It takes `SendMutex` and calls `send` with only `MSG_NOSIGNAL` on a blocking socket. When the peer does not read and the socket buffer is full, that `send` sleeps inside the kernel. The loop counts failures up to 3, but a sleeping `send` is not a failure, so nothing in the function ends the wait.

`SioExchange::Request` makes this worse, because it takes `ResponseMutex` before it calls `_SendWhole` and keeps it through the whole send. The comment gives the reason: the response must not slip past the wait. The 20 s deadline is computed only after the send has returned, so it does not protect a request that is stuck in sending.

The consequences follow from the locks. `_Stop` has to take `ResponseMutex` to set `Freed`, so freeing the connection waits behind the stalled request. `sio_get_connection_status` takes `SendMutex`, so it waits as well. The receive thread needs `ResponseMutex` to hand over a response, so it can stop reading at that moment. If the service is itself blocked on writing to us, neither side moves again.

Holding `ResponseMutex` during the send is not necessary for the guarantee in that comment. What matters is that `Waiting`, `WaitCode` and the other wait fields are set before the first byte leaves. If the response arrives before the caller starts to wait, `Complete` is already true, and the wait loop tests `Complete` before it sleeps. So I set up the wait in a short locked scope, send without `ResponseMutex`, and then lock again to wait.

For the bound itself I considered `SO_SNDTIMEO` on the socket. It applies to each `send` call separately, so a message that goes out in small pieces could take several times the limit, and it cannot share a deadline with the response. I prefer `MSG_DONTWAIT` together with `poll` for `POLLOUT` against an absolute `CLOCK_MONOTONIC` deadline. `pthread_cond_timedwait` here already waits on a deadline from that clock, so one `timespec` serves both phases.

That makes the meaning of the limit a decision. Today a request whose send takes 15 s still gets a full 20 s for its response, so it can last 35 s. With one deadline taken before the send, 5 s remain for the response. The public interface documents `SIO_ERR_TIMEOUT` as no response within 20 s, and a single limit fits that better. I do not count the renewal of the connection that may come before the send, because the deadline starts after it.

Take a 100-byte message when the socket has room for 40 bytes and the service reads nothing more. Under the present lines, `send` puts the 40 bytes in the buffer and sleeps for the rest with the mutexes held. Under the new lines, `send` returns 40, the next `send` reports `EAGAIN`, and `poll` waits for what is left of the 20 s. Then the loop breaks with `done` at 40, the existing check shuts the socket because 40 is not 100, and the caller gets `SIO_ERR_SEND`.

That existing shutdown also helps the senders queued on `SendMutex`. When the first one gives up, the stream is shut, so the next one gets an error from `send` instead of starting another full wait. I keep the tolerance of three failures for other errors, and `EINTR` still simply repeats. Only `EAGAIN` goes to the new wait.

Next is `sio_free`. `_Stop` waits for `RequestMutex` before it disconnects, and a sending request holds that mutex, so even with the bound it could wait the full 20 s. `_Stop` therefore has to interrupt the send itself. Shutting down the socket does that, because a `poll` on it returns and the following `send` fails. It is only safe if no other thread can close the descriptor at that moment, since its number could then already belong to another file.

An additional eventfd that senders poll would also work, but it needs another descriptor per connection and more lifetime handling. It is simpler to make `ResponseMutex` cover the close as well: `SioDisconnect` takes it after `SendMutex` when it exchanges and closes the socket. `_Stop` can then call `shutdown` in the same scope that sets `Freed`. The lock order is `SendMutex` first, then `ResponseMutex`, and `Request` no longer takes them the other way round.

One gap remains in `_SioRenew`. If the connection is freed while `SioConnect` is running, `_Stop` finds no socket to shut, and the renewed one would then be used for a send that nobody interrupts. So the new socket is stored under `ResponseMutex` and `Freed` is read in the same scope. If it was set, or if the receive thread cannot be created, `SioDisconnect` cleans up. That also replaces the hand-written cleanup in that function.

A caller can notice a different code here. A message that fails because the connection was freed meanwhile should say so, and `SIO_ERR_NO_CONNECTION` is already a documented result of both `Request` and `SioSendData`. A small helper reads `Freed` under `ResponseMutex` and chooses between that code and `SIO_ERR_SEND`. In `Request`, a response only counts when the send was complete, which matches today, where a failed send always returns an error.

The status call moves from `SendMutex` to `ResponseMutex`. That still guarantees the socket is not closed under it, because every close of a registered connection's socket now happens with `ResponseMutex` held. Since the mutex is not held during a send, the call can read `TCP_INFO` in the middle of a stall. It then probably returns 1, because TCP itself stays established while the peer merely stops reading.

A test needs a fake service that accepts the connection and never reads. Repeated `ser_write` calls should eventually return 32 after roughly 20 s, and `sio_get_connection_status` should return promptly while one of them is stalled. A second case should call `sio_free` during the stall and check that the stalled call returns 80 well before the limit. A third should send the response immediately after reading a request, to pin down that it is still matched now that the send runs without `ResponseMutex`.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/select.h>
@@ -52,7 +53,9 @@
     std::unique_ptr<uint8_t[]> RxBuff;
     std::unique_ptr<uint8_t[]> Scratch;
     uint8_t CallbackMac[6] = {};
-    // The waiting call, under ResponseMutex.
+    // The waiting call, under ResponseMutex. The mutex is also held while the socket is
+    // closed (taken after SendMutex), and never while a message is being sent: sio_free and
+    // the status call get it even when the service has stopped reading.
     pthread_mutex_t ResponseMutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t ResponseCond;
     bool CondReady = false;
@@ -259,6 +262,7 @@
     if (s >= 0) shutdown(s, SHUT_RDWR);
     SioRxThreadDelete(c);
     std::lock_guard<std::mutex> sendLock(c->SendMutex);
+    qor::MutexLock lock(&c->ResponseMutex);
     const int old = c->Sock.exchange(-1);
     if (old >= 0) close(old);
 }
@@ -273,11 +277,15 @@
     }
     const int sock = SioConnect(c->Port);
     if (sock < 0) return false;
-    c->Sock = sock;
-    if (_SioRxThreadCreate(c)) return true;
-    std::lock_guard<std::mutex> sendLock(c->SendMutex);
-    c->Sock = -1;
-    close(sock);
+    bool freed = false;
+    {
+        qor::MutexLock lock(&c->ResponseMutex);
+        c->Sock = sock;
+        freed = c->Freed;
+    }
+    // Freed while connecting: _Stop found no socket to shut, so this one is not used.
+    if (!freed && _SioRxThreadCreate(c)) return true;
+    SioDisconnect(c);
     return false;
 }
 
@@ -286,19 +294,66 @@
     return c->Sock.load() >= 0 && c->RxThreadStarted && !c->RxDown;
 }
 
-// The whole message on the socket, under SendMutex; false when it did not go out whole.
-bool _SendWhole(_SIO_CONNECTION* c, const uint8_t* p, size_t Length) {
+// The time Ms from now on CLOCK_MONOTONIC, the clock of ResponseCond.
+timespec _DeadlineIn(unsigned int Ms) {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += Ms / 1000;
+    t.tv_nsec += static_cast<long>(Ms % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        ++t.tv_sec;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+// Milliseconds left until Deadline, rounded up; 0 once it has passed.
+int _MsUntil(const timespec& Deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t ns = static_cast<int64_t>(Deadline.tv_sec - now.tv_sec) * 1000000000 +
+                       (Deadline.tv_nsec - now.tv_nsec);
+    return ns > 0 ? static_cast<int>((ns + 999999) / 1000000) : 0;
+}
+
+// True when the socket takes bytes again or has an error or was shut (the next send tells);
+// false when the deadline passed first.
+bool _WaitWritable(int Sock, const timespec& Deadline) {
+    for (;;) {
+        const int ms = _MsUntil(Deadline);
+        if (ms == 0) return false;
+        pollfd p{};
+        p.fd = Sock;
+        p.events = POLLOUT;
+        const int n = poll(&p, 1, ms);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// The result of a message that did not go out: the connection was freed meanwhile, or it is down.
+int _SendError(_SIO_CONNECTION* c) {
+    qor::MutexLock lock(&c->ResponseMutex);
+    return c->Freed ? SIO_ERR_NO_CONNECTION : SIO_ERR_SEND;
+}
+
+// The whole message on the socket, under SendMutex; false when it did not go out whole by
+// Deadline. Called without ResponseMutex, so that _Stop can shut the socket meanwhile.
+bool _SendWhole(_SIO_CONNECTION* c, const uint8_t* p, size_t Length, const timespec& Deadline) {
     std::lock_guard<std::mutex> sendLock(c->SendMutex);
     const int sock = c->Sock.load();
     if (sock < 0) return false;
     size_t done = 0;
     int failures = 0;
     while (done < Length) {
-        const ssize_t n = send(sock, p + done, Length - done, MSG_NOSIGNAL);
+        const ssize_t n = send(sock, p + done, Length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // The service is not reading at the moment.
+            if (!_WaitWritable(sock, Deadline)) break;
         } else if (++failures >= 3) {
             break;
         }
@@ -325,6 +380,9 @@
     {
         qor::MutexLock lock(&c->ResponseMutex);
         c->Freed = true;
+        // Ends a send that waits for the service; the socket is not closed under this mutex.
+        const int s = c->Sock.load();
+        if (s >= 0) shutdown(s, SHUT_RDWR);
         pthread_cond_broadcast(&c->ResponseCond);
     }
     std::lock_guard<std::mutex> request(c->RequestMutex);
@@ -399,35 +457,37 @@
         qor::MutexLock lock(&c->ResponseMutex);
         if (c->Freed) return SIO_ERR_NO_CONNECTION;
     }
-    if (!_Healthy(c) && !_SioRenew(c)) return SIO_ERR_SEND;
+    if (!_Healthy(c) && !_SioRenew(c)) return _SendError(c);
     const std::vector<uint8_t> m = _Message(DeviceType, Chl, Code, pPayload, Length);
     Response = _SIO_RESPONSE{};
+    // One limit for the sending and the response together.
+    const timespec deadline = _DeadlineIn(kSioResponseTimeoutMs);
+    {
+        qor::MutexLock lock(&c->ResponseMutex);
+        c->Waiting = true;
+        c->Complete = false;
+        c->WaitDeviceType = DeviceType;
+        c->WaitChl = Chl;
+        c->WaitCode = static_cast<uint16_t>(Code | kSioResponseFlag);
+        c->pWaitResponse = &Response;
+    }
+    // The wait is set up before the send, so a response that comes before the wait below
+    // finds it and sets Complete. ResponseMutex is free meanwhile: the receive thread goes on
+    // reading, and sio_free can end the send.
+    const bool sent = _SendWhole(c, m.data(), m.size(), deadline);
     qor::MutexLock lock(&c->ResponseMutex);
-    c->Waiting = true;
-    c->Complete = false;
-    c->WaitDeviceType = DeviceType;
-    c->WaitChl = Chl;
-    c->WaitCode = static_cast<uint16_t>(Code | kSioResponseFlag);
-    c->pWaitResponse = &Response;
-    // ResponseMutex is held from before the send, so the response cannot slip past the wait.
-    if (!_SendWhole(c, m.data(), m.size())) {
-        c->Waiting = false;
-        return SIO_ERR_SEND;
-    }
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kSioResponseTimeoutMs / 1000;
     int rc = 0;
-    while (!c->Complete && !c->Freed && !c->RxDown && rc != ETIMEDOUT) {
+    while (sent && !c->Complete && !c->Freed && !c->RxDown && rc != ETIMEDOUT) {
         rc = pthread_cond_timedwait(&c->ResponseCond, &c->ResponseMutex, &deadline);
     }
-    const bool complete = c->Complete, freed = c->Freed;
+    const bool complete = sent && c->Complete, freed = c->Freed;
     c->Waiting = false;
     c->Complete = false;
     c->pWaitResponse = nullptr;
     lock.Unlock();
     if (complete) return 0;
     if (freed) return SIO_ERR_NO_CONNECTION;
+    if (!sent) return SIO_ERR_SEND;
     // No answer in time, or the connection went down: a fresh connection, so an answer that
     // still comes goes to the closed one and is never read as a later call's.
     _SioRenew(c);
@@ -444,10 +504,11 @@
     if (!_Healthy(c.get())) {
         if (tRxConnection == c.get()) return SIO_ERR_SEND;
         std::lock_guard<std::mutex> request(c->RequestMutex);
-        if (!_Healthy(c.get()) && !_SioRenew(c.get())) return SIO_ERR_SEND;
+        if (!_Healthy(c.get()) && !_SioRenew(c.get())) return _SendError(c.get());
     }
     const std::vector<uint8_t> m = _Message(DeviceType, Chl, Code, pPayload, Length);
-    return _SendWhole(c.get(), m.data(), m.size()) ? 0 : SIO_ERR_SEND;
+    const timespec deadline = _DeadlineIn(kSioResponseTimeoutMs);
+    return _SendWhole(c.get(), m.data(), m.size(), deadline) ? 0 : _SendError(c.get());
 }
 
 bool SioFreeForUnit(const uint8_t* pMac) {
@@ -523,7 +584,8 @@
 QORIO_API unsigned int sio_get_connection_status(uint8_t* pMac) {
     const PSIO_CONNECTION c = SioMainGetByMac(pMac);
     if (!c) return SIO_ERR_NO_CONNECTION;
-    std::lock_guard<std::mutex> sendLock(c->SendMutex);  // the socket is not swapped meanwhile
+    // The socket is not closed meanwhile, and a stalled send does not hold this mutex.
+    qor::MutexLock lock(&c->ResponseMutex);
     const int sock = c->Sock.load();
     if (sock < 0) return 0;
     tcp_info info{};
